Removing ruby from a selection, or giving a selection group ruby, can be refused after it has already changed the story. If a ruby run straddles the selection's start and the run at its end has too short a reading, the text before the selection is already rewritten when "WRONG size" appears. The same happens when the selection holds ruby whose text cannot be read. Both refusals should leave the ruby as it was, so that a refusal does not depend on the caller's rollback. The result 1, the message and the outcome of successful operations should stay the same.

When a selection cuts through a ruby run, the characters outside the selection keep their own parts of the old reading. KeepOutsideParts does this for both ends of the selection. It reads the run at s.start and the run at s.end, and then calls KeepParts once for each run it found. KeepParts checks the reading and, if it is long enough, immediately applies a group ruby to the outside characters.

The cause of the problem is that the check and the change sit in the same function. The first call to KeepParts has finished its command by the time the second call counts the parts of its own reading. If that second count is too small, the alert appears and the operation returns 1, but the text before the selection already has a new ruby run.

The comment on KeepOutsideParts says that both runs are read before either is changed. That is true of the runs and their texts, and it is what makes each character's part correct. It is not true of the length check, which is the only step here that can refuse the request on account of the reading. So the reading half of the work is already separate in spirit, and only the check is in the wrong place.

Take a story that begins with 北京上海 as one run [0, 4) with the reading "p0 p1", and remove ruby from [1, 2). At the start one character is kept, so one part is needed and two exist, and 北 becomes a group of its own with the first part. At the end all four characters count, so four parts are needed and only two exist. The present code shows "WRONG size" and returns 1, with 北 already cut off from its run.

With the new code the same input goes through OutsideParts::Read first. The start side passes and is recorded as a range and a reading. The end side fails because 2 is less than 4. Read shows the same message once and returns 1, and since Write is never reached, the run [0, 4) still has its whole reading.

With the reading "p0 p1 p2 p3" and the same selection, both checks pass. The recorded sides are [0, 1) with the first part and [2, 4) with the third and fourth. That is the result the program's tests already expect for a selection of [1, 2): 北 keeps p0, 京 has no ruby, and 上海 keeps p2 and p3. The new code has to arrive at exactly the same runs.

There is a second refusal to consider. RemoveRuby is documented to return 1 and change nothing when its range holds ruby whose text cannot be read. Today it runs after the outside parts have been written, so its own care is wasted: the selection is untouched but its surroundings are not. Once reading and writing are separate steps, I can put the removal between them, and this refusal also comes before the first ruby change.

I considered whether that order changes a successful result. RemoveRuby only switches the flag off over its range and leaves ruby on the part of a run that reaches outside. Write then turns each outside range into one run with its recorded reading. The outside ranges and the selection do not overlap, so I expect the same final runs in either order. The readings come from the runs as they were before the removal, because Read has already finished.

In group ruby, Write must also come before GroupWordPass. The word pass probably looks at the ruby runs around each match, so the outside runs should be settled by then, as they are today. I therefore keep the sequence as Begin, read, remove, write and then the word pass. Begin stays first because it checks the model and obtains the commands. A refusal caused by existing ruby implies that the ruby strand is already there, so Begin should have nothing to add in that case.

A smaller alternative would be to leave KeepParts alone and run its check twice, once for both sides and then again while applying. That would repeat the split and the character counts, and the two copies of the rule could drift apart. Another would be to open a command sequence here and roll it back on failure. The header leaves the rollback to the panel, and nesting a second one would blur who owns it. Recording what to write is simpler and needs nothing new from the host.

I make this a small class because the state has to survive between two calls, with RemoveRuby in the middle. RubyPass holds one as a member and exposes ReadOutside and WriteOutside, while RemoveRubyFromSelection uses a local one. This also shrinks the long parameter list of KeepParts. In both present calls the `needed` argument equals the `to` argument, so one value can serve as the end of the kept parts and as the number of non-empty parts required.

The length rule itself must not become looser. The start side needs as many non-empty parts as it has kept characters, and the end side needs as many as the whole run has characters. The existing comment explains the consequence: a paragraph's group, whose end mark has no part, cannot be cut before its end. I keep that comment next to the check. When neither end straddles a run, Read records nothing and Write does nothing, and when only one end does, there is one recorded side.

One difference at the margin is that a short reading at the end is now reported before any command runs. Previously, a failing command at the start side would have returned 1 without the message. A command that fails while Write runs can still leave earlier changes behind, and that remains a matter for the caller's rollback, which the panel performs. What I am fixing is the refusals that can be known in advance.

A test should make a four-character run with two reading parts, remove ruby from [1, 2), and compare the runs directly after the call, without rolling back. It should expect 1, one "WRONG size" alert and an unchanged run, and the same for group ruby on that selection. A second case should put ruby with no readable text inside the selection, next to a straddling run with a good reading, and expect that run to be whole afterwards. The existing successful cases for [1, 2) cover the new order of removal and writing.

@@ -73,45 +73,66 @@
     return text;
 }
 
-// Gives the characters of a ruby run that lie in `outside` their own parts
-// [from, to) of the run's reading, as a group ruby of their own; the reading
-// must have `needed` parts that are not empty, else "WRONG size" and 1 (so a
-// paragraph's group, whose end mark has no part, cannot be cut before its end).
-int32_t KeepParts(ITextModel* model, ITextModelCmds* cmds, const RangeData& run, const WideString& text,
-                  const RangeData& outside, int32_t from, int32_t to, int32_t needed, RubyAttributes& attributes) {
-    const K2Vector<WideString> parts = PartsOfRun(text, CharacterCount(model, run));
-    K2Vector<WideString> named;
-    SplitReading(text, named);
-    if (int32_t(named.size()) < needed) {
+// The outside parts of ruby runs that straddle a selection's ends: the
+// characters outside keep their own parts of the old reading, as group rubies
+// of their own. Reading and writing are two steps, so that an operation can
+// be refused before it changes any ruby.
+class OutsideParts {
+public:
+    // Reads and checks the runs at both ends, changing nothing, so each
+    // character's part is its place in the run as it was. "WRONG size" and 1
+    // when a reading has too few parts.
+    int32_t Read(ITextModel* model, const RangeData& selection) {
+        fSides.clear();
+        if (ReadBefore(model, selection.start) && ReadAfter(model, selection.end)) return 0;
         CAlert::InformationAlert(PMString("WRONG size"));
         return 1;
     }
-    return ApplyGroupRuby(model, cmds, outside, JoinParts(parts, from, to), &attributes) == kSuccess ? 0 : 1;
-}
-
-// Keeps the outside parts of ruby runs that straddle the selection's ends:
-// the characters outside keep their own parts of the old reading. Both runs
-// are read before either is changed, so each character's part is its place
-// in the run as it was.
-int32_t KeepOutsideParts(ITextModel* model, ITextModelCmds* cmds, const RangeData& s, RubyAttributes& attributes) {
-    RangeData before, after;
-    WideString beforeText, afterText;
-    const bool16 hasBefore = GetRubyRunAt(model, s.start, before, beforeText);
-    const bool16 hasAfter = GetRubyRunAt(model, s.end, after, afterText);
-    if (hasBefore) {
-        const int32_t kept = CharacterCount(model, RangeData(before.start, s.start));
-        if (KeepParts(model, cmds, before, beforeText, RangeData(before.start, s.start), 0, kept, kept, attributes))
-            return 1;
-    }
-    if (hasAfter) {
-        const int32_t characters = CharacterCount(model, after);
-        const int32_t inside = CharacterCount(model, RangeData(after.start, s.end));
-        if (KeepParts(model, cmds, after, afterText, RangeData(s.end, after.end), inside, characters, characters,
-                      attributes))
-            return 1;
-    }
-    return 0;
-}
+    // Gives each side that was read its group ruby; 1 at the first that fails.
+    int32_t Write(ITextModel* model, ITextModelCmds* cmds, RubyAttributes& attributes) const {
+        for (const Side& side : fSides)
+            if (ApplyGroupRuby(model, cmds, side.range, side.reading, &attributes) != kSuccess) return 1;
+        return 0;
+    }
+
+private:
+    // A run's characters on one side of the selection and the reading they keep.
+    struct Side {
+        RangeData range;
+        WideString reading;
+    };
+
+    // The two ends: true when no run straddles the end or its reading suffices.
+    bool ReadBefore(ITextModel* model, int32_t start) {
+        RangeData run;
+        WideString text;
+        if (!GetRubyRunAt(model, start, run, text)) return true;
+        const RangeData outside(run.start, start);
+        return Keep(model, run, text, outside, 0, CharacterCount(model, outside));
+    }
+    bool ReadAfter(ITextModel* model, int32_t end) {
+        RangeData run;
+        WideString text;
+        if (!GetRubyRunAt(model, end, run, text)) return true;
+        const int32_t inside = CharacterCount(model, RangeData(run.start, end));
+        return Keep(model, run, text, RangeData(end, run.end), inside, CharacterCount(model, run));
+    }
+    // Records parts [from, to) of the run's reading for its characters in
+    // `outside`; false when the reading has fewer than `to` parts that are not
+    // empty (so a paragraph's group, whose end mark has no part, cannot be cut
+    // before its end).
+    bool Keep(const ITextModel* model, const RangeData& run, const WideString& text, const RangeData& outside,
+              int32_t from, int32_t to) {
+        K2Vector<WideString> named;
+        SplitReading(text, named);
+        if (int32_t(named.size()) < to) return false;
+        const K2Vector<WideString> parts = PartsOfRun(text, CharacterCount(model, run));
+        fSides.push_back({outside, JoinParts(parts, from, to)});
+        return true;
+    }
+
+    K2Vector<Side> fSides;  // in text order
+};
 
 // One add operation on one story: what every pass works with.
 class RubyPass {
@@ -129,7 +150,9 @@
     bool HasFilter() const { return IsSet(fOptions.paraFilter) || IsSet(fOptions.charFilter); }
 
     int32_t Remove(const RangeData& range) { return RemoveRuby(fModel, range); }
-    int32_t KeepOutside(const RangeData& selection) { return KeepOutsideParts(fModel, fCmds, selection, fAttributes); }
+    // The outside parts of the selection: read before its ruby is removed, written after.
+    int32_t ReadOutside(const RangeData& selection) { return fOutside.Read(fModel, selection); }
+    int32_t WriteOutside() { return fOutside.Write(fModel, fCmds, fAttributes); }
 
     // Dictionary words, each character its own part when the parts match the characters.
     int32_t MonoWordPass(const RangeData& range) {
@@ -252,6 +275,7 @@
     const RubyOptions& fOptions;
     InterfacePtr<ITextModelCmds> fCmds;
     RubyAttributes fAttributes;
+    OutsideParts fOutside;
     // By code point from U+4E00, copies of the interned readings: read in
     // place, a character at a time, without going through a pointer.
     std::vector<RubyAttributes::Reading> fCJK;
@@ -313,8 +337,11 @@
 int32_t AddGroupRubyToSelection(const RubyUserDictionary& dictionary, ITextModel* model, const RangeData& selection,
                                 const RubyOptions& options) {
     RubyPass pass(dictionary, model, options);
-    if (pass.Begin() != 0 || pass.KeepOutside(selection) != 0) return 1;
-    if (pass.Remove(selection) != 0 || pass.GroupWordPass(selection) != 0) return 1;
+    // A reading that is too short and ruby that cannot be read are both
+    // refused before the first ruby changes.
+    if (pass.Begin() != 0 || pass.ReadOutside(selection) != 0) return 1;
+    if (pass.Remove(selection) != 0 || pass.WriteOutside() != 0) return 1;
+    if (pass.GroupWordPass(selection) != 0) return 1;
     return pass.OutsideRubyUnderBar(selection, &RubyPass::GroupPiece);
 }
 
@@ -329,8 +356,10 @@
 int32_t RemoveRubyFromSelection(ITextModel* model, const RangeData& selection) {
     InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
     RubyAttributes attributes;
-    if (!cmds || KeepOutsideParts(model, cmds, selection, attributes) != 0) return 1;
-    return RemoveRuby(model, selection);
+    OutsideParts outside;
+    // Refused, like group ruby, before the first ruby changes.
+    if (!cmds || outside.Read(model, selection) != 0 || RemoveRuby(model, selection) != 0) return 1;
+    return outside.Write(model, cmds, attributes);
 }
 
 int32_t RemoveRubyFromDocument() {
